When a check in the CSV and TLM text tests fails, the output often doesn't say where. A wrong byte in a CSV header or record makes the test print both texts in full, with 188 separators per line, and the reader has to hunt for the cell. Some of the per-parameter TLM checks don't say which parameter failed. A CSV mismatch should name the line, the parameter and its caption, and show the received and expected cell. The TLM parameter checks should name their parameter. Every comparison must stay exact.

The CSV tests compare whole texts with `EXPECT_EQ`. That is the right strictness, because the bytes of the table are what is being tested, but it is a poor way to report a failure. When the strings differ, the framework prints both of them in full. The header alone has 188 separators, and the `RecordLines` test compares a header and three records at once, so one wrong character means reading through two long walls of mostly zero cells.

The TLM test has the opposite problem. Its two per-parameter loops compare short strings, but several checks give no position. The table of cases streams nothing after its `EXPECT_EQ`. The two checks for a stray line feed or carriage return compare a `find` result with `npos`, so a failure shows only two numbers and the expression `lines[i + 3]`. Only the caption check next to them streams `i`. The fix there is just to stream the parameter index in the same way.

For the CSV I want a comparison that still succeeds only when the two strings are equal, and that explains a failure in terms of the table. A function returning `::testing::AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its message on failure. Its first statement is the same equality that `EXPECT_EQ` uses, so no check becomes weaker. Everything after that runs only once the two strings are known to differ.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would leave the two full texts in the output and bury the useful sentence beneath them. Splitting each text and comparing cell by cell in a loop is another option, but it needs extra care with line ends and with texts of different lengths, and a slip there could loosen the check. A single whole-text equality followed by a description of the first difference avoids that risk.

To find the place, `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. The part before the mismatch is common to both texts, so one set of positions serves both. The line number is the count of line feeds in that part plus one. The cell number is the count of semicolons since the last line feed, and the cell starts just after the last semicolon or line feed. If neither occurs, `npos + 1` wraps to 0, which is the start of the text.

Captions alone are not enough to identify a column. The catalogue gives "Boot Cause" to parameters 0, 46 and 151, so the message has to carry the parameter index as well. Cell 0 is the time column, so cell n belongs to parameter n - 1. A difference after the last semicolon of a line belongs to no parameter and gets its own wording. This is where a wrong or missing CR LF shows up.

Take a record whose parameter 100 comes out as "25,3" where "25.3" is expected, in the first line after the header. Today `EXPECT_EQ` prints both texts in full and leaves the search to the reader. With the new comparison the message is: line 2, parameter 100 (GSSB NY Attempts Total): got "25,3", expected "25.3". If the output is empty and the header is expected, the message is: line 1, time: got "", expected "time".

The cell text goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters because one of the receive times holds the byte `\xE9`, and because a difference at a line end involves a carriage return or line feed that would otherwise be invisible. The cell runs to the next semicolon, so at a line end it also shows the beginning of the following line, which I find helpful rather than confusing.

`SpecialValues` compares a single record line without a header, so a mismatch there is reported as line 1. The column is still right, because it depends only on the semicolons within the line. If the last value came out as "1e15" instead of "1E+15", the message would name parameter 186 with the caption TTC Temp PA.

The description has its own arithmetic, and a wrong location would mislead more than none at all, so a small test should pin it. It covers equal texts, a differing cell in the second line with the exact message, and empty output, which exercises the wrap to 0. These expectations depend only on the expected captions and the line builder that the tests already use. The comparisons of real output keep the same expected texts, so they should pass or fail exactly as they do now.

@@ -33,15 +33,42 @@
   return h + "\r\n";
 }
 
+// Names the column of a cell, counted from 0 in its line. Captions repeat, so the index is given too.
+std::string ColumnName(std::size_t cell) {
+  if (cell == 0) return "time";
+  if (cell > test::kExpectedCaptions.size()) return "after the last column";
+  return "parameter " + std::to_string(cell - 1) + " (" +
+         std::string(test::kExpectedCaptions[cell - 1]) + ")";
+}
+
+// Succeeds only when both texts hold the same bytes. The failure message names the first cell that
+// differs instead of printing both texts whole.
+::testing::AssertionResult SameCsv(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string same(got.begin(), differ.first);
+  // When nothing is found, npos + 1 gives 0, the start of the text.
+  const std::string sameInLine = same.substr(same.rfind('\n') + 1);
+  const std::size_t cellStart = same.find_last_of(";\n") + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto cell = std::count(sameInLine.begin(), sameInLine.end(), ';');
+  const auto cellText = [cellStart](const std::string& text) {
+    return ::testing::PrintToString(text.substr(cellStart, text.find(';', cellStart) - cellStart));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ", " << ColumnName(static_cast<std::size_t>(cell)) << ": got "
+         << cellText(got) << ", expected " << cellText(expected);
+}
+
 TEST(CsvText, HeaderLine) {
   const std::string header = CsvHeaderLine();
-  EXPECT_EQ(header, ExpectedHeader());
+  EXPECT_TRUE(SameCsv(header, ExpectedHeader()));
   EXPECT_EQ(header.substr(0, 37), "time;Boot Cause;Boot Count;OBC Clock;");
   EXPECT_EQ(header.substr(header.size() - 15), ";TTC Temp PA;\r\n");
   // 188 separators: one after "time" and one after each of the 187 captions.
   EXPECT_EQ(std::count(header.begin(), header.end(), ';'), 188);
   // No store: the header alone.
-  EXPECT_EQ(BuildCsv({}, '.'), ExpectedHeader());
+  EXPECT_TRUE(SameCsv(BuildCsv({}, '.'), ExpectedHeader()));
 }
 
 // Sets only parameters 93, 100, 109, 112, 120, 125 and 126, so every other cell is 0. The
@@ -78,12 +105,13 @@
   // separator argument changes only the decimal point inside values, as the ',' build shows; cells
   // stay split by ';'.
   const std::string csv = BuildCsv(records, '.');
-  EXPECT_EQ(csv, ExpectedHeader() + Type3Line("2019-02-12 10:19:47", "25.3", "21.8") +
-                     Type3Line("", "25.3", "21.8") + Type3Line("2019-02-11 \xE9", "25.3", "21.8"));
+  EXPECT_TRUE(SameCsv(csv, ExpectedHeader() + Type3Line("2019-02-12 10:19:47", "25.3", "21.8") +
+                               Type3Line("", "25.3", "21.8") +
+                               Type3Line("2019-02-11 \xE9", "25.3", "21.8")));
   const std::string comma = BuildCsv(records, ',');
-  EXPECT_EQ(comma, ExpectedHeader() + Type3Line("2019-02-12 10:19:47", "25,3", "21,8") +
-                       Type3Line("", "25,3", "21,8") +
-                       Type3Line("2019-02-11 \xE9", "25,3", "21,8"));
+  EXPECT_TRUE(SameCsv(comma, ExpectedHeader() + Type3Line("2019-02-12 10:19:47", "25,3", "21,8") +
+                                 Type3Line("", "25,3", "21,8") +
+                                 Type3Line("2019-02-11 \xE9", "25,3", "21,8")));
   // Splitting on CR LF leaves one empty piece after the final terminator. Every other piece must
   // be one whole record with no stray line feed.
   for (const std::string& line : test::SplitCrLf(csv)) {
@@ -102,7 +130,20 @@
   r.Values[186] = 1e15;
   std::string line;
   AppendCsvRecordLine(line, r, '.');
-  EXPECT_EQ(line, ";NaN;Infinity;" + Repeat("0;", 184) + "1E+15;\r\n");
+  EXPECT_TRUE(SameCsv(line, ";NaN;Infinity;" + Repeat("0;", 184) + "1E+15;\r\n"));
+}
+
+// The message of a failed comparison leads to the cell: line, parameter, caption and both texts.
+TEST(CsvText, MismatchNamesTheCell) {
+  const std::string expected = ExpectedHeader() + Type3Line("", "25.3", "21.8");
+  EXPECT_TRUE(SameCsv(expected, expected));
+  const auto wrongCell = SameCsv(ExpectedHeader() + Type3Line("", "25,3", "21.8"), expected);
+  EXPECT_FALSE(wrongCell);
+  EXPECT_STREQ(wrongCell.message(),
+               "line 2, parameter 100 (GSSB NY Attempts Total): got \"25,3\", expected \"25.3\"");
+  const auto noText = SameCsv("", expected);
+  EXPECT_FALSE(noText);
+  EXPECT_STREQ(noText.message(), "line 1, time: got \"\", expected \"time\"");
 }
 
 // Texts not set stay empty. The file has a title, a rule of 67 '=' and a blank line, then one line
@@ -143,7 +184,9 @@
       {163, "not used          : 0 "},
       {186, "TTC Temp PA       : \xB0 C"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines[static_cast<std::size_t>(c.index) + 3], c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(c.index) + 3], c.line) << "parameter " << c.index;
+  }
   // Parameter 3 gives 18 + 2 + "12" + " mA" = 25 characters; parameter 1 gives 18 + 2 + "17" + " "
   // = 23.
   EXPECT_EQ(lines[6].size(), 25u);
@@ -153,9 +196,9 @@
   for (std::size_t i = 0; i < 187; ++i) {
     std::string caption(test::kExpectedCaptions[i]);
     if (caption.size() < 18) caption.resize(18, ' ');
-    EXPECT_EQ(lines[i + 3].substr(0, caption.size() + 2), caption + ": ") << i;
-    EXPECT_EQ(lines[i + 3].find('\n'), std::string::npos);
-    EXPECT_EQ(lines[i + 3].find('\r'), std::string::npos);
+    EXPECT_EQ(lines[i + 3].substr(0, caption.size() + 2), caption + ": ") << "parameter " << i;
+    EXPECT_EQ(lines[i + 3].find('\n'), std::string::npos) << "parameter " << i;
+    EXPECT_EQ(lines[i + 3].find('\r'), std::string::npos) << "parameter " << i;
   }
   // Building again from the same texts must give the same bytes.
   EXPECT_EQ(BuildTlm(texts), tlm);  // the same texts, the same file
